When an operation of the math language fails, all that comes back is a number, and several causes share one. Error 5 covers a logarithm of zero, an integer that does not fit in 32 bits and an overflow; error 119 covers an even root and an odd decimal in an exponent. Finding out which check refused the operands takes a debugger. I want a diagnostic build, chosen at compile time, that writes one stderr line per failed operation with the error number, the specific cause, the operator and both operands. Ordinary builds must stay silent, and results and error numbers must not change in either.

The helper erro takes a number and returns a ResultadoOperacao with value 0 and that number. Whatever the failing check knew about the operands is gone at that point. The struct has room only for a value and an error number, so a person investigating a failure has to work backwards from the number to the condition that produced it.

That is hard because the numbers are shared. Error 5 comes from logaritmo when x is not positive, from logaritmoBase when either the value or the truncated base is not positive, from inteiro32 when v leaves the 32-bit range, and from the final finiteness check in aplicaOperador. Error 119 comes from raizQuadrada and from two separate checks in potencia. Even 59 has more than one source: zero raised to a negative exponent and a root of index zero both return it without looking like a division.

Two inputs to potencia show the ambiguity. With x = -8 and e = 0.5, 1 / (2 * e) is 1, which is whole, so the even-root check returns 119. With x = -8 and e = 1.5, 1 / (2 * e) is about 0.333, so that check passes, q is 1.5, and the digit 5 after the point is odd, which again returns 119. Today the two results are identical. In a diagnostic build the first says "even root of a negative value" and the second says "negative base and an odd decimal in the exponent". Both still return 119.

The cause is known only where the check is made, while the operator and the operands as the caller passed them are known only in aplicaOperador. ROOT makes this plain, because raiz hands potencia the reciprocal of the index and not the index itself. A message printed inside potencia would therefore show an exponent nobody wrote. I want one line that carries the cause from the inner check together with the operands from the outer call.

The natural carrier would be a third field in ResultadoOperacao, but that struct belongs to the header, and other parts of the program use it. A diagnostic aid does not justify changing a shared type. Instead, erro takes a motive as a string literal and stores the pointer in a thread_local variable, which aplicaOperador reads when it reports. Every failure that aplicaOperador reports goes through erro just before, so the stored motive always belongs to the current failure and needs no reset. Being thread_local, it cannot be overwritten by an evaluation on another thread.

The motive has a default, "division by zero", because a bare erro(59) is the right call for an ordinary reciprocal such as the one in inverso. Other lambdas probably make the same bare call, and they keep compiling and report something true. Errors 5, 6 and 119 pass a motive explicitly. So do the two cases of 59 where the default would mislead, namely the negative power of zero and the zero root index. A logarithm whose base truncates to 1 still goes to quociente with a zero denominator, and there the default wording describes what happens.

The switch is a preprocessor macro, EDNUMERA_RASTRO, which sets a constexpr bool. I prefer this to wrapping the tracing code itself in #ifdef, since the code is then compiled in every build and cannot quietly rot. When the macro is absent, the condition is a constant false, so nothing is stored and nothing is printed. I also prefer it to an environment variable, which would add a runtime setting to a small arithmetic library. Silence by default matters, because the program has fuzz targets around this evaluator that produce failing operations in large numbers, and a student's wrong expression is ordinary input, not a fault.

In aplicaOperador the unknown-operator case currently returns early with error 6. If it kept doing so it would skip the report, so I let it assign r like the other cases and fall through. The finiteness check tests r.erro == 0 first, so an error 6 passes it untouched. The result is the same as before: value 0 and error 6. A single exit then holds the one call that reports.

The finiteness check deserves careful wording. A NaN often means that the argument is outside a function's domain, but it can also come from a zero coefficient multiplied by an infinite result. Infinity can be an overflow or a pole. I therefore state only what is known at that point: "result is not a number" or "result is infinite". For example, 1e308 * 10 returns error 5 today with no explanation. In the diagnostic build it still returns error 5 and writes "mathmode: error 5 (result is infinite): 1e+308 '*' 10".

Operands are printed with 17 significant digits and not through textoGeral, which stops at 15. The two extra digits matter here, because a value just beside a whole number or a limit looks equal to it at 15 digits, and that is exactly the sort of case someone would be tracing. A function is printed by its index in nomesFuncoes, which is its character code minus 126. Any other printable character appears in quotes, and the rest appear in hexadecimal, so an unexpected byte cannot disturb the terminal. Each report is a single fprintf call, which keeps it together as one line.

I leave leNumero without any tracing. The evaluator calls it to decide whether a text is a number at all, so false is a normal answer there. Reporting it would bury the failures that mean something. Splitting the condition in logaritmoBase into two checks does not alter the outcome either: both return 5, and the value is checked before the base, as in the present expression.

The tests of results and error numbers should pass unchanged in both kinds of build, and that is the main thing to confirm. For the diagnostic build, a test can capture stderr and pin the two potencia cases above, the overflow, a division of 1 by 0 and the operator '=', which must report error 6 with the motive "not an operator". It should also check that a successful operation writes nothing. For an ordinary build, the useful test is that a failing operation leaves stderr empty.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
 #include <string>
 
@@ -12,7 +13,39 @@
 constexpr double pi = std::numbers::pi;
 
 ResultadoOperacao valor(double v) { return {v, 0}; }
-ResultadoOperacao erro(int codigo) { return {0, codigo}; }
+
+// A build with EDNUMERA_RASTRO defined writes one line to stderr for each operation that
+// ends in an error, with the cause: the number alone does not tell, since 5, 59 and 119
+// stand for several causes each. Results are the same with and without it.
+#ifdef EDNUMERA_RASTRO
+constexpr bool rastroLigado = true;
+#else
+constexpr bool rastroLigado = false;
+#endif
+
+// Cause of this thread's latest error, kept for the trace only.
+thread_local const char* ultimoMotivo = "";
+
+// The motive is a string literal. Only 59 is raised without one, for plain divisions.
+ResultadoOperacao erro(int codigo, const char* motivo = "division by zero") {
+    if (rastroLigado) ultimoMotivo = motivo;
+    return {0, codigo};
+}
+
+// Reports a failed operation: operands with 17 digits, enough to read back the same
+// double; a function by its index in nomesFuncoes, any other operator as its character.
+void rastreiaErro(unsigned char operador, double a, double b, int codigo) {
+    if (!rastroLigado) return;
+    char nome[24];
+    if (ehCodigoFuncao(operador))
+        std::snprintf(nome, sizeof nome, "function %d", operador - codigoPrimeiraFuncao);
+    else if (operador >= ' ' && operador < 127)
+        std::snprintf(nome, sizeof nome, "'%c'", operador);
+    else
+        std::snprintf(nome, sizeof nome, "0x%02X", static_cast<unsigned>(operador));
+    std::fprintf(stderr, "mathmode: error %d (%s): %.17g %s %.17g\n", codigo, ultimoMotivo, a,
+                 nome, b);
+}
 
 // 1/d, with division by zero reported as such (cot, sec, csc and their kin).
 ResultadoOperacao inverso(double d) { return d == 0 ? erro(59) : valor(1 / d); }
@@ -33,7 +66,9 @@
 double cossenoGraus(double g) { return senoGraus(g + 90); }
 
 // ln and log10 are defined for positive values only.
-ResultadoOperacao logaritmo(double x, double (*f)(double)) { return x > 0 ? valor(f(x)) : erro(5); }
+ResultadoOperacao logaritmo(double x, double (*f)(double)) {
+    return x > 0 ? valor(f(x)) : erro(5, "logarithm of a value that is not positive");
+}
 
 // Whole once written with the language's 15 digits (1/(2e) of a root index carries the
 // error of 1/a, which the text form drops).
@@ -48,17 +83,19 @@
 // and then negative when trunc(q) is odd.
 ResultadoOperacao potencia(double x, double e) {
     if (x >= 0) {
-        if (x == 0 && e < 0) return erro(59);
+        if (x == 0 && e < 0) return erro(59, "zero raised to a negative exponent");
         return valor(std::pow(x, e));
     }
     if (e == 0) return valor(1);
-    if (inteiro15(1 / (2 * e))) return erro(119);
+    if (inteiro15(1 / (2 * e))) return erro(119, "even root of a negative value");
     const double q = std::fabs(e) >= 1 ? e : 1 / e;
     const std::string textoQ = textoGeral(q, '.');
     const size_t ponto = textoQ.find('.');
     if (ponto != std::string::npos) {
+        const char* motivo = std::fabs(e) >= 1 ? "negative base and an odd decimal in the exponent"
+                                               : "negative base and an odd decimal in 1/exponent";
         for (size_t i = ponto + 1; i < textoQ.size() && textoQ[i] != 'E'; ++i)
-            if ((textoQ[i] - '0') % 2 == 1) return erro(119);
+            if ((textoQ[i] - '0') % 2 == 1) return erro(119, motivo);
     }
     const double r = std::pow(-x, e);
     const std::string inteira = textoGeral(std::trunc(q), '.');
@@ -68,14 +105,15 @@
 }
 
 ResultadoOperacao raiz(double indice, double radicando) {
-    if (indice == 0) return erro(59);
+    if (indice == 0) return erro(59, "root of index zero");
     return potencia(radicando, 1 / indice);
 }
 
 // a LOGB b: the logarithm of a to the base trunc(b).
 ResultadoOperacao logaritmoBase(double a, double b) {
     const double base = std::trunc(b);
-    if (a <= 0 || base <= 0) return erro(5);
+    if (a <= 0) return erro(5, "logarithm of a value that is not positive");
+    if (base <= 0) return erro(5, "logarithm base that truncates to zero or less");
     return quociente(std::log(a), std::log(base));
 }
 
@@ -88,11 +126,13 @@
 
 // INC and DEC work on 32-bit integers.
 ResultadoOperacao inteiro32(double v) {
-    if (v > INT32_MAX || v < INT32_MIN) return erro(5);
+    if (v > INT32_MAX || v < INT32_MIN) return erro(5, "integer does not fit in 32 bits");
     return valor(v);
 }
 
-ResultadoOperacao raizQuadrada(double x) { return x < 0 ? erro(119) : valor(std::sqrt(x)); }
+ResultadoOperacao raizQuadrada(double x) {
+    return x < 0 ? erro(119, "square root of a negative value") : valor(std::sqrt(x));
+}
 
 double arcoCotangente(double x) { return pi / 2 - std::atan(x); }
 
@@ -272,11 +312,13 @@
     case '*': r = valor(a * b); break;
     case '/': r = quociente(a, b); break;
     default:
-        if (!ehCodigoFuncao(operador)) return erro(6);
-        r = aplicaFuncao(operador - codigoPrimeiraFuncao, a, b);
+        r = ehCodigoFuncao(operador) ? aplicaFuncao(operador - codigoPrimeiraFuncao, a, b)
+                                     : erro(6, "not an operator");
     }
     // Overflow and results outside a function's domain (ln 0, arccos 2) have no value.
-    if (r.erro == 0 && !std::isfinite(r.valor)) return erro(5);
+    if (r.erro == 0 && !std::isfinite(r.valor))
+        r = erro(5, std::isnan(r.valor) ? "result is not a number" : "result is infinite");
+    if (r.erro != 0) rastreiaErro(operador, a, b, r.erro);
     return r;
 }
 
